The GPX writer spells out its simple text elements by hand in several places. The name and desc lines of the file header exist once for GPX 1.0 and once for 1.1, and the name is spelled a third time as the text that recognises an earlier export. The sym of a time stamp has two write sites, chosen by a flag. A change to one spelling can miss the others, and a tour's older export may then no longer be recognised. Please remove this repetition. The exported files must stay byte for byte the same for both GPX versions.

The constructor escapes the tour's name and description once, but then writes the markup around them per version. For minor version '0' it writes a name and a desc line with one tab. Otherwise it writes the same two lines with two tabs, inside a metadata element. Before that, it builds the name element again by concatenation and passes it to MarkEarlierExports. That text has to match the written line exactly, including the "\r\n", and at present only a comment holds the two together.

OnRecord repeats the pattern for ele, name, desc and sym, each with its own format string. It also computes stampSymbolLast to decide whether the TimeStamp sym goes before or after the texts. That flag makes no difference to the output. The early position is taken only when neither name nor description is present, and in that case the name and desc statements write nothing. The sym therefore lands in the same place whether it is put before or after them, so one statement after the texts covers both cases.

I add a small file-local function, ElementLine, which returns an element with its line end and without indentation. Leaving the indentation out is what makes it fit all the uses: the mark must not contain any, because the depth differs between 1.0 and 1.1, and the header picks one or two tabs. With the complete line held in name, the same string goes to MarkEarlierExports and to WriteLine, so the two cannot drift apart. What remains version-specific in this part of the header is the indentation and the metadata lines around the two elements.

ElementLine does not escape its content. Escaping inside it would be convenient for the names and descriptions, but ele takes the digits from FormatElevation and the time stamp's sym is a fixed word, so neither needs it. Calling XmlText where the free text enters keeps that step visible at each call. A protected member that writes straight into the staging buffer would be another option, but it would need a declaration in the class, and the header of the file also needs the line as a string for the mark. I leave the time element as it is, since it is probably formatted from several calendar fields and gains little from this.

For a tour named "A & B", the present code marks "<name>A &amp; B</name>\r\n" and writes that text after one tab in 1.0 and after two tabs in 1.1. Under the new lines, name holds "<name>A &amp; B</name>\r\n" itself. The mark is that string, and WriteLine puts "\t" or "\t\t" in front of it, so the bytes are the same in both versions.

For a time stamp without texts, stampSymbolLast is false today and the sym line comes out right after the time. With the new lines the name and desc conditions are false, and the single statement then puts the same "\t\t<sym>TimeStamp</sym>\r\n" at the same spot. For a stamp named "Lunch", both the present and the new lines give the name line first and the sym line after it. An optional that holds an empty string still produces an empty element, because the conditions test only whether a value is present.

The number of writes deserves care, because TourExporter counts write calls and offers the count through Writes(). I keep one WriteLine per header line, which means two calls here for 1.0 and four for 1.1, as now. The record parts still go into the staging buffer and out through WriteStaged. ElementLine creates short temporary strings per waypoint where PutF formatted before. I expect that to be of little weight beside the file access, though a benchmark run should confirm it.

A test should compare whole files for both minor versions, using a tour whose name and description contain an ampersand. The records should include a time stamp with no text, one with only a name, one with only a description, and a named symbol with an altitude. It is also worth exporting the same tour as 1.0 and then as 1.1 into one folder and checking that the second file replaces the first, since that depends on the name mark.

@@ -10,6 +10,16 @@
 #include "platform/DeviceClock.h"
 
 namespace qf {
+
+namespace {
+
+// A leaf element with its line end, without indentation (the header's depth varies with the GPX
+// version). The content is taken as it is: the caller escapes free text.
+std::string ElementLine(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">\r\n";
+}
+
+}  // namespace
 
 GpxExporter::GpxExporter(Tour* exportedTour, WStringView folder, bool quiet)
     : GpxExporter(exportedTour, folder, quiet, ExportOptions::Instance().gpxMinor) {}
@@ -24,23 +34,21 @@
       "xmlns:xsi=\"%s\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/%c "
       "http://www.topografix.com/GPX/1/%c/gpx.xsd\">\r\n",
       m, kMakerWebAddress, m, kXmlSchemaInstanceNamespace, m, m);
-  const std::string name = XmlText(TourName());
-  const std::string description = XmlText(TourDescription());
+  const std::string name = ElementLine("name", XmlText(TourName()));
+  const std::string description = ElementLine("desc", XmlText(TourDescription()));
   // GPX 1.0 and 1.1 exports of the tour replace each other.
   MarkEarlierExports(std::string(kXmlDeclaration) + "\r\n<gpx version=\"1.");
   MarkEarlierExports(Format("creator=\"Tessory %s\"", kMakerWebAddress));
-  // Uses the escaped name and the line end as written below; the indentation is left out because
-  // 1.0 has one tab there and 1.1 two.
-  MarkEarlierExports("<name>" + name + "</name>\r\n");
-  if (m == '0') {
-    WriteLine("\t<name>%s</name>\r\n", name.c_str());
-    WriteLine("\t<desc>%s</desc>\r\n", description.c_str());
-  } else {
-    WriteLine("\t<metadata>\r\n");
-    WriteLine("\t\t<name>%s</name>\r\n", name.c_str());
-    WriteLine("\t\t<desc>%s</desc>\r\n", description.c_str());
-    WriteLine("\t</metadata>\r\n");
-  }
+  // The name's line as written below; the indentation is left out because 1.0 has one tab there
+  // and 1.1 two.
+  MarkEarlierExports(name);
+  // 1.1 wraps the two elements in metadata, 1.0 has them directly below gpx.
+  const bool metadata = m != '0';
+  const char* const indent = metadata ? "\t\t" : "\t";
+  if (metadata) WriteLine("\t<metadata>\r\n");
+  WriteLine("%s%s", indent, name.c_str());
+  WriteLine("%s%s", indent, description.c_str());
+  if (metadata) WriteLine("\t</metadata>\r\n");
   // Still inside the constructor, so virtual calls made from here reach GpxExporter's overrides
   // but not those of a class derived from it.
   Export();
@@ -67,7 +75,7 @@
   Put("\">\r\n");
   // An unknown altitude has no ele element (rather than a height of
   // -1000 m).
-  if (lastElevation != kUnknownAltitude) PutF("\t\t<ele>%s</ele>\r\n", FormatElevation(lastElevation).c_str());
+  if (lastElevation != kUnknownAltitude) Put("\t\t" + ElementLine("ele", FormatElevation(lastElevation)));
   if (record.IsTimeStamp()) {
     const CalendarTime t = FromSeconds1980(record.time);
     // Two-digit padding gives 2009-03-02T07:05:09Z for five past seven and nine seconds on 2 March
@@ -76,15 +84,12 @@
   }
   const std::optional<WString> name = RecordName(record);
   const std::optional<WString> description = RecordDescription(record);
-  // The schema puts sym after name and desc; a stamp without texts keeps
-  // its sym right after the time.
-  const bool stampSymbolLast = record.IsTimeStamp() && (name || description);
-  if (record.IsTimeStamp() && !stampSymbolLast) Put("\t\t<sym>TimeStamp</sym>\r\n");
-  if (name) PutF("\t\t<name>%s</name>\r\n", XmlText(*name).c_str());
-  if (description) PutF("\t\t<desc>%s</desc>\r\n", XmlText(*description).c_str());
-  if (stampSymbolLast) Put("\t\t<sym>TimeStamp</sym>\r\n");
+  // The schema puts sym after name and desc.
+  if (name) Put("\t\t" + ElementLine("name", XmlText(*name)));
+  if (description) Put("\t\t" + ElementLine("desc", XmlText(*description)));
+  if (record.IsTimeStamp()) Put("\t\t" + ElementLine("sym", "TimeStamp"));
   if (const std::optional<std::string> symbol = RecordSymbol(record))
-    PutF("\t\t<sym>%s</sym>\r\n", XmlText(FromCodePage(*symbol)).c_str());
+    Put("\t\t" + ElementLine("sym", XmlText(FromCodePage(*symbol))));
   Put("\t</wpt>\r\n");
   WriteStaged();
   return length;
